The rule that a short read ends the reading, and marks it failed on a stream error, is written out twice in the line reader, once for each way of filling the buffer. State it once, so the two cannot drift apart. Results for callers must stay the same.

Refill reads a whole buffer, and when end_ comes out below buffer_.Size() it sets eof_, then sets failed_ if std::ferror reports an error. FillAtLeast does the same after its own ReadSome, comparing got with wanted. These are two copies of one decision about when the file is over. Only the copy in Refill explains it, so someone who changes the handling of a read error can easily miss the other.

Refill is really a special case of FillAtLeast, which the header describes as moving the unread bytes to the front and reading until the requested bytes are there or the file ends. With no unread bytes and buffer_.Size() as the request, there is nothing to move, no reason to grow, and wanted equals the full buffer size, so a single ReadSome is made as today. I prefer this to a separate helper for the check. A member would need a declaration in the header, and a free function would have to take eof_ and failed_ by reference. The explanation of the short read moves to the check that remains.

The return value needs care. Today Refill returns false at once when eof_ is set, and otherwise returns end_ > 0. FillAtLeast should leave begin_ and end_ alone once eof_ is set, so end_ can still be positive although every byte is consumed. Keeping end_ > 0 would then report data that is not there, so the result becomes begin_ < end_. This relies on Refill being called only when begin_ equals end_, which the new comment states.

Take a 100-byte buffer and a 150-byte file. Under the present lines the first Refill reads 100 bytes and returns true, the second reads 50, sets eof_ and returns true, and the third returns false. Under the new lines the first two give the same, and at the third begin_ and end_ are both 50, so it returns false again. A test should pin down this case through Next, along with a file whose size is an exact multiple of the buffer, where the last read gets 0 bytes, and an empty file.

@@ -46,18 +46,10 @@
 
 bool CKTextLineReader::Refill()
 {
-    if (eof_)
-        return false;
-    begin_ = 0;
-    end_ = file_.ReadSome(buffer_.Data(), buffer_.Size());
-    // A short read means the end of the file or an error. Either way no further read is tried, and
-    // the bytes that did arrive are still handed out.
-    if (end_ < buffer_.Size()) {
-        eof_ = true;
-        if (file_.Get() && std::ferror(file_.Get()))
-            failed_ = true;
-    }
-    return end_ > 0;
+    // Called only when no unread bytes are left, so nothing is moved and the whole buffer is read
+    // at once. After the end of the file begin_ and end_ stay equal, but not necessarily at 0.
+    FillAtLeast(buffer_.Size());
+    return begin_ < end_;
 }
 
 bool CKTextLineReader::Next(std::string_view& line)
@@ -117,6 +109,8 @@
         const std::size_t wanted = buffer_.Size() - end_;
         const std::size_t got = file_.ReadSome(buffer_.Data() + end_, wanted);
         end_ += got;
+        // A short read means the end of the file or an error. Either way no further read is tried,
+        // and the bytes that did arrive are still handed out.
         if (got < wanted) {
             eof_ = true;
             if (file_.Get() && std::ferror(file_.Get()))
